The heap check on the audio path only bypasses through the plug-in's own bypass property and only changes the latency from the message thread, with counting paused. A host can also bypass by calling `processBlockBypassed`, and the audio thread can change the latency itself through `publishLatency`. Both belong to the audio thread, yet an allocation in either would go unnoticed here. Please have the check cover both bypass routes and both latency routes in every combination, for float and double buffers, with each combination reported as its own named test in place of today's single one.

The test that guards the audio path has one fixed scenario. It builds a `TestProcessor` with a latency of 64, sets the bypass property at block 3, clears it at block 8, and calls `setLatencySamples (3000)` at block 12. Those three calls sit under `PauseCounting`, because they are message-thread work. What is counted is `setValue` on the second host parameter and then `processBlock` for the float and the double buffer.

That leaves two audio-thread entry points of the processor base outside the check. `processBlockBypassed` exists in a float and a double overload, both declared as audio-thread functions, and the loop calls neither. `publishLatency` is the audio thread's own way to change the latency, and the loop never uses it: the only latency change it makes is the paused one. The zero counts at the end therefore say nothing about either of them.

A concrete example shows the gap. Suppose `processBlockBypassed` made one allocation per call. Under the present lines the loop never reaches it, so `counter.allocations()` is still 0 and the test passes. If the host bypasses in blocks 3 to 7 instead, that is five blocks with two calls each, so the same fault gives 10 allocations and the check against `0u` fails.

I want the new routes to be choices within the same scenario, not a second scenario next to it. Copying the whole test and changing a few calls would duplicate the buffers, the reserved records and the warm-up, and the copies could drift apart. The file already has a pattern for running one body over a table of cases, with the case name as the test suffix, so I follow it: a small `AudioPathCase` struct with a name and two booleans, `hostBypass` and `publishedLatency`, and four rows for the four pairings. The row with both booleans false is exactly what the test does today, so no existing check is lost.

GoogleTest requires the fixture of a `TEST_P` to have a parameter interface, and `ProcessorTest`, the fixture that the plain tests use, has none. The parameterised test therefore needs a fixture of its own. I derive it from `ProcessorTest`, so its `SetUp` still runs first, and add `WithParamInterface`. The consequence is that the old test name gives way to four generated ones. Anyone who filters on the full old name has to adapt, but a filter on the words `AudioPathDoesNotAllocate` still matches, because the new suite carries that name. The comment in `CountingSeesAllocations` speaks of "the next test", which is no longer precise, so it should name the suite it vouches for.

For the host route I also switch off the bypass parameter through the existing `withBypass` option. `getBypassParameter` then returns null, which is the situation in which JUCE's plug-in wrappers fall back to `processBlockBypassed`. Leaving the parameter in place while calling the bypassed functions would test a mix that a host is unlikely to produce. In this route the test never calls `setBypass`, so the bypass comes from the host's calls alone.

I keep the bypassed stretch at blocks 3 to 7 for both routes. The host route then enters bypass from normal processing and returns to it at block 8, just as the property route does, and the later latency change happens after that return in both. The existing comment about which blocks run bypassed stays true for all four cases. It only has to say more exactly that the paused calls are the ones that change state on the message thread.

The published latency must not go inside the pause. The point is that the audio thread makes that call, so it has to be counted like the processing that follows it. I place it after `setValue` and before the two processing calls of block 12, so the new value is already in force for that block. The value stays 3000, which the existing comment says is within what `prepareToPlay` reserved. A larger number could grow the delay lines and would test something else.

With `HostBypassPublishedLatency`, block 5 today would be an ordinary `processBlock` pair with the bypass property set, and in the new loop it is a `processBlockBypassed` pair with no bypass parameter at all. At block 12 the present lines call `setLatencySamples (3000)` while counting is paused. The new lines skip that and call `publishLatency (3000)` while counting is on. `setValue` receives 12 / 20 = 0.6 in both.

The zero counts need evidence that the changes took place. The check that `dryDelays[0].length` is 3000 already does this for the latency, and it should hold for the published route too, since the base documents the latency published last as the one the audio path works with. I add a check on `getLatencySamples()`: 3000 when the message thread set it, and still 64 when it was only published. The host is told of a published latency by the timer or by `reportLatency`, and the test runs neither. So the 64 confirms that the audio thread left the reporting to the message thread.

The warm-up stays as it is, with one `processBlock` per precision. I considered warming up the bypassed calls as well, but that would hide an allocation that only their first call makes, and a host may make that first call in the middle of playback. The property route already enters its first bypass under counting, so the host route should meet the same standard. A comment next to the warm-up should record that this is deliberate.

I leave the bypassed sound itself out of this test. Whether the dry signal comes out delayed and at full level is a question about the crossfade, and it probably belongs with tests of that behaviour. Here the questions are whether the heap is touched and whether the latency change arrived. If one of the new cases did fail, its name would say which bypass route and which latency route were in use.

@@ -176,8 +176,9 @@
 
 TEST_F (ProcessorTest, CountingSeesAllocations)
 {
-    // Shows that counting also works inside this fixture, so that zero in the next test means
-    // something. The vector's storage and the int make two; the check is a lower bound.
+    // Shows that counting also works inside this fixture, on which AudioPathDoesNotAllocate is
+    // built, so that zero there means something. The vector's storage and the int make two; the
+    // check is a lower bound.
     CountAllocations counter;
     std::vector<float> v (1000);
     observed = v.data();
@@ -187,9 +188,35 @@
     EXPECT_GE (counter.allocations(), 2u);
 }
 
-TEST_F (ProcessorTest, AudioPathDoesNotAllocate)
-{
-    TestProcessor p ({ .latency = 64 });
+// A plug-in can be bypassed in two ways, and its latency can change on two threads. Each pairing
+// must stay off the heap.
+struct AudioPathCase
+{
+    // Becomes the suffix of the generated test's name, as in AllocatorCase.
+    const char* name;
+    // True: the product offers no bypass parameter, and the host calls processBlockBypassed while
+    // it bypasses. False: the bypass property is set, and the host calls processBlock throughout.
+    bool hostBypass;
+    // True: the audio thread publishes the new latency. False: the message thread sets it.
+    bool publishedLatency;
+};
+
+const AudioPathCase audioPathCases[] = {
+    { "PluginBypassSetLatency", false, false },
+    { "PluginBypassPublishedLatency", false, true },
+    { "HostBypassSetLatency", true, false },
+    { "HostBypassPublishedLatency", true, true },
+};
+
+class AudioPathDoesNotAllocate : public ProcessorTest, public ::testing::WithParamInterface<AudioPathCase>
+{
+};
+
+TEST_P (AudioPathDoesNotAllocate, AcrossBypassAndLatencyChanges)
+{
+    const bool hostBypass = GetParam().hostBypass;
+    const bool publishedLatency = GetParam().publishedLatency;
+    TestProcessor p ({ .withBypass = ! hostBypass, .latency = 64 });
     p.prepareToPlay (48000.0, 512);
     p.onProcess = [] (juce::AudioBuffer<float>& b)
     {
@@ -205,7 +232,9 @@
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 1030);
 
-    // Warm up: the first call may make the vector library's one-time choice.
+    // Warm up: the first call may make the vector library's one-time choice. The bypassed calls
+    // are left cold on purpose: a host may make the first of them in the middle of playback, so
+    // that one must not allocate either.
     p.processBlock (buffer, midi);
     p.processBlock (bufferDouble, midi);
 
@@ -219,23 +248,37 @@
         buffer.setSample (0, 5, 1.0f);
 
         {
-            // Only the calls that change state are exempt. The processing after them is counted,
-            // so blocks 3 to 7 run bypassed and blocks 12 to 19 run with the longer latency under
-            // full counting.
+            // Only the calls that change state on the message thread are exempt. The processing
+            // after them is counted, so blocks 3 to 7 run bypassed and blocks 12 to 19 run with
+            // the longer latency under full counting.
             PauseCounting pause;
-            if (block == 3)
+            if (! hostBypass && block == 3)
                 p.setBypass (true);
-            if (block == 8)
+            if (! hostBypass && block == 8)
                 p.setBypass (false);
-            if (block == 12)
+            if (! publishedLatency && block == 12)
                 p.setLatencySamples (3000); // within what prepareToPlay reserved
         }
 
         // Outside the pause: a host may set values from the audio thread, so this call must not
         // allocate either. The values go from 0 to 0.95.
         p.hostParams[1]->setValue ((float) block / 20.0f);
-        p.processBlock (buffer, midi);
-        p.processBlock (bufferDouble, midi);
+
+        // Counted too, since this is the audio thread's own way to change the latency.
+        if (publishedLatency && block == 12)
+            p.publishLatency (3000);
+
+        // The host bypasses in the same blocks in which the property is set in the other cases.
+        if (hostBypass && block >= 3 && block < 8)
+        {
+            p.processBlockBypassed (buffer, midi);
+            p.processBlockBypassed (bufferDouble, midi);
+        }
+        else
+        {
+            p.processBlock (buffer, midi);
+            p.processBlock (bufferDouble, midi);
+        }
     }
 
     EXPECT_EQ (counter.allocations(), 0u);
@@ -243,5 +286,14 @@
     // Proves that the change from 64 to 3000 reached the delay, so the zero counts do not come
     // from a change that was ignored.
     EXPECT_EQ (p.dryDelays[0].length, 3000);
-}
+    // A published latency reaches the host only through the timer or reportLatency, and neither
+    // has run here, so the reported value is still the one from before the change.
+    EXPECT_EQ (p.getLatencySamples(), publishedLatency ? 64 : 3000);
+}
+
+INSTANTIATE_TEST_SUITE_P (AudioPaths, AudioPathDoesNotAllocate, ::testing::ValuesIn (audioPathCases),
+                          [] (const auto& testCase)
+                          {
+                              return std::string (testCase.param.name);
+                          });
 } // namespace
